CONVERT knows volumes only by names of their own, such as "qt" and "gal". It does not recognise cubic units such as "m3" or "ft3", so a sheet that holds cubic metres or cubic feet cannot convert them to litres. Please accept the cube of each length unit in the table as a volume, written either "m3" or "m^3". Decimal prefixes should work on these names with their usual meaning, so that "dm3" is one litre and "cm3" a thousandth of one. Names that are understood today must keep their values.

The unit table stops its volumes at "gal", and no row names a cubic length. When parse_convert_unit gets "m3", the whole-name lookup finds nothing. The function then splits off 'm' and looks up "3", which is no row either, so it returns std::nullopt. The header declares the litre as the base unit of volume, so the target scale already exists and only the names are missing.

New rows alone are not enough, because of how prefixes work. The present code returns rest->factor * p.multiplier for whatever non-temperature row follows the prefix letter. With a plain "m3" row of factor 1000, "dm3" would become 1000 * 1e-1, which is 100 litres. A cubic decimetre is one litre, so the result would be wrong by a factor of 100 without any sign of an error. For "km3" the same rule would give 1e6 litres instead of 1e12.

The reason is that the prefix in "dm3" belongs to the metre and not to the cubic metre. The multiplier therefore has to be cubed when the row is a cube. The parser needs to know that about a row, and neither the category nor the factor tells it: "gal" is a volume too, and its prefix has to stay linear.

I put that fact into the table as a cubic member of UnitRow with a default of false. The existing rows keep their three initialisers and their meaning, and only the new rows set it to true. ConvertUnit is declared in the header and other code uses it, so I leave it alone. A caller has no use for the flag anyway, since by then the prefix is already part of the factor.

This means parse_convert_unit can no longer go through lookup_convert_unit for the part after the prefix, because that result has lost the flag. I add find_unit_row, which returns a pointer to the matching row or nullptr, and let both functions use it. lookup_convert_unit keeps its contract: it still compares whole names exactly and still returns the category and factor of the first match.

An alternative is to strip a trailing "3" or "^3" in the parser, parse the rest as a length and cube the outcome. That needs fewer rows, but lookup_convert_unit is documented as the unit table alone, and "m3" would then be a unit that this function denies. Cubing a rounded factor at run time also adds rounding errors, while a literal such as 28.316846592 for the cubic foot is as close as a double can get. I prefer explicit rows, which also match the way the table is written now.

The same concern about rounding decides how the prefixes are stored. Multiplying 1e-1 by itself three times can leave an error in the last digit, and people would then see a litre that is not quite 1. So each Prefix carries its cube as a second literal. For "dm3" the parser computes 1000 * 1e-3, which rounds to exactly 1 in double arithmetic.

Two inputs show the difference. For 2 "m3" to "l", the source name yields std::nullopt today, so there is no factor to work with. With the new row the factor is 1000, and the conversion that the opening comment describes, multiplying by the source factor and dividing by the target one, gives 2 * 1000 / 1 = 2000. For "cm3" the present lines fail as well, because 'c' is split off and "m3" is no row. The new lines give 1000 * 1e-6, a thousandth of a litre.

Each cube gets two rows, one with "3" and one with "^3", because both spellings are common and the table already handles synonyms as separate rows. That makes nine lengths and eighteen rows, so the count in the static_assert goes from 39 to 57. The prefix count stays at 20, since no letter is new.

Long literals are easy to mistype, and a wrong digit in the cubic mile would go unnoticed for a long time. The file already uses static_assert to protect its tables, so I extend that habit. cubic_rows_agree takes the suffix off each cubic name, requires that the remaining name is a Length row, and compares the cube of its factor, times 1000 litres per cubic metre, with the literal. prefix_cubes_agree does the same for the prefixes. Both use a relative tolerance of 1e-12, because the products are rounded and exact equality would reject correct values.

Existing names are safe because the whole-name lookup still goes first and every new name ends in "3", which no unit name accepted today does. For the same reason a prefixed form such as "mm3" cannot collide with an older name. "mi3" is the cubic mile, found as a whole, while "min3" is a cubic thousandth of an inch, read as 'm' plus "in3". "min" itself is still matched before any prefix is considered, so it stays a minute.

The limits on prefixes do not move. Only one character is split off, so "kkm3" fails just as "kkm" does, because "km3" is no row. Temperatures are still refused after a prefix by the same category test, which now reads the category through a row pointer. The tests expect "kK" to fail, and it still does. A cubic unit has the category Volume, so it does not become comparable with the length it is built from.

The largest cubed prefix is 1e72 and the smallest is 1e-72. Together with the factors in the new rows these stay far inside the range of a double, so no unit factor overflows or becomes zero. The only cost is a somewhat longer linear scan over the table, which is negligible for a table of 57 short names.

Tests should pin that "m3" and "m^3" both parse as Volume with factor 1000, that "dm3" has factor 1, and that "km3" is about 1e12 and not 1e6. They should also check that lookup_convert_unit refuses "dm3", as it refuses "km" today, and that "kkm3" yields nothing. A prefixed litre such as "ml" deserves a case as well, to show that volumes without the cubic flag keep the linear multiplier. The comment at the top should mention the cubing rule, since it is the one place where a prefix is more than a plain multiplication.

@@ -4,7 +4,8 @@
  * categories, then multiplies by the source factor and divides by the target one. Temperatures
  * differ by an offset as well as a scale, so they bypass the factors and go through Celsius,
  * looked up again by name. The unit table and temperature_scale must therefore agree on the
- * temperature names.
+ * temperature names. A prefix before a cubic unit such as "m3" belongs to the length inside it, so
+ * the cube of the multiplier is applied there: "dm3" is a litre, not a tenth of a cubic metre.
  */
 #include "calc/functions/convert.hpp"
 
@@ -27,6 +28,9 @@
   std::string_view name;
   UnitCategory category;
   double factor;
+  // Set on the cube of a length, where a prefix scales the edge and so counts three times. Other
+  // volumes take the prefix once: "ml" is a thousandth of a litre.
+  bool cubic = false;
 };
 
 // Names are compared exactly and the first hit wins, so they must stay unique. The 1 on the
@@ -65,6 +69,25 @@
     {"us_pt", UnitCategory::Volume, 0.473176473},
     {"qt", UnitCategory::Volume, 0.946352946},
     {"gal", UnitCategory::Volume, 3.785411784},
+    // Cubes of the length rows, in litres; cubic_rows_agree checks each against its length.
+    {"m3", UnitCategory::Volume, 1000, true},
+    {"m^3", UnitCategory::Volume, 1000, true},
+    {"mi3", UnitCategory::Volume, 4168181825440.5796, true},
+    {"mi^3", UnitCategory::Volume, 4168181825440.5796, true},
+    {"in3", UnitCategory::Volume, 0.016387064, true},
+    {"in^3", UnitCategory::Volume, 0.016387064, true},
+    {"ft3", UnitCategory::Volume, 28.316846592, true},
+    {"ft^3", UnitCategory::Volume, 28.316846592, true},
+    {"yd3", UnitCategory::Volume, 764.554857984, true},
+    {"yd^3", UnitCategory::Volume, 764.554857984, true},
+    {"Nmi3", UnitCategory::Volume, 6352182208000, true},
+    {"Nmi^3", UnitCategory::Volume, 6352182208000, true},
+    {"ang3", UnitCategory::Volume, 1e-27, true},
+    {"ang^3", UnitCategory::Volume, 1e-27, true},
+    {"Pica3", UnitCategory::Volume, 4.390395661865569e-8, true},
+    {"Pica^3", UnitCategory::Volume, 4.390395661865569e-8, true},
+    {"pica3", UnitCategory::Volume, 7.586603703703704e-5, true},
+    {"pica^3", UnitCategory::Volume, 7.586603703703704e-5, true},
     {"C", UnitCategory::Temperature, 1},
     {"cel", UnitCategory::Temperature, 1},
     {"F", UnitCategory::Temperature, 1},
@@ -73,20 +96,57 @@
     {"kel", UnitCategory::Temperature, 1},
 };
 // The count has to change with the table, so a row lost or added by accident stops the build.
-static_assert(std::size(kUnits) == 39);
+static_assert(std::size(kUnits) == 57);
+
+// The row with exactly this name, or null.
+constexpr const UnitRow* find_unit_row(std::string_view text) noexcept {
+  for (const UnitRow& u : kUnits)
+    if (u.name == text) return &u;
+  return nullptr;
+}
+
+// Equal but for the rounding of a few multiplications.
+constexpr bool same_factor(double a, double b) noexcept {
+  return a / b > 1 - 1e-12 && a / b < 1 + 1e-12;
+}
+
+// Each cubic row must be named after a length row and hold its cube, at 1000 litres to the cubic
+// metre, so a mistyped digit stops the build.
+constexpr bool cubic_rows_agree() noexcept {
+  for (const UnitRow& u : kUnits) {
+    if (!u.cubic) continue;
+    std::string_view edge_name = u.name;
+    edge_name.remove_suffix(edge_name.ends_with("^3") ? 2 : 1);
+    const UnitRow* edge = find_unit_row(edge_name);
+    if (!edge || edge->category != UnitCategory::Length) return false;
+    if (!same_factor(edge->factor * edge->factor * edge->factor * 1000, u.factor)) return false;
+  }
+  return true;
+}
+static_assert(cubic_rows_agree());
 
 struct Prefix {
   char letter;
   double multiplier;
+  double cubed;  // for cubic units; written out, as multiplying 1e-1 three times would round
 };
 
 // Case matters here too: 'M' is a million and 'm' a thousandth, 'E' is 1e18 and 'e' is ten.
 constexpr Prefix kPrefixes[] = {
-    {'Y', 1e24}, {'Z', 1e21}, {'E', 1e18}, {'P', 1e15}, {'T', 1e12}, {'G', 1e9},  {'M', 1e6},
-    {'k', 1e3},  {'h', 1e2},  {'e', 1e1},  {'d', 1e-1}, {'c', 1e-2}, {'m', 1e-3}, {'u', 1e-6},
-    {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18}, {'z', 1e-21}, {'y', 1e-24},
+    {'Y', 1e24, 1e72},   {'Z', 1e21, 1e63},   {'E', 1e18, 1e54},   {'P', 1e15, 1e45},
+    {'T', 1e12, 1e36},   {'G', 1e9, 1e27},    {'M', 1e6, 1e18},    {'k', 1e3, 1e9},
+    {'h', 1e2, 1e6},     {'e', 1e1, 1e3},     {'d', 1e-1, 1e-3},   {'c', 1e-2, 1e-6},
+    {'m', 1e-3, 1e-9},   {'u', 1e-6, 1e-18},  {'n', 1e-9, 1e-27},  {'p', 1e-12, 1e-36},
+    {'f', 1e-15, 1e-45}, {'a', 1e-18, 1e-54}, {'z', 1e-21, 1e-63}, {'y', 1e-24, 1e-72},
 };
 static_assert(std::size(kPrefixes) == 20);
+
+constexpr bool prefix_cubes_agree() noexcept {
+  for (const Prefix& p : kPrefixes)
+    if (!same_factor(p.multiplier * p.multiplier * p.multiplier, p.cubed)) return false;
+  return true;
+}
+static_assert(prefix_cubes_agree());
 
 enum class Scale { Celsius, Fahrenheit, Kelvin };
 
@@ -102,8 +162,7 @@
 }  // namespace
 
 std::optional<ConvertUnit> lookup_convert_unit(std::string_view text) noexcept {
-  for (const UnitRow& u : kUnits)
-    if (u.name == text) return ConvertUnit{u.category, u.factor};
+  if (const UnitRow* u = find_unit_row(text)) return ConvertUnit{u->category, u->factor};
   return std::nullopt;
 }
 
@@ -115,13 +174,17 @@
   std::size_t pos = 0;
   char32_t first = base::utf8_next(text, pos);
   // One character is split off and the rest must be a table name: "km" gives 1 * 1000, while "kkm"
-  // fails because "km" is no row.
-  auto rest = lookup_convert_unit(text.substr(pos));
+  // fails because "km" is no row. The row itself is needed here, since it tells a cubic unit.
+  const UnitRow* rest = find_unit_row(text.substr(pos));
   // A multiplier cannot express a scale with an offset, and temperature_scale knows the bare names
   // alone.
   if (!rest || rest->category == UnitCategory::Temperature) return std::nullopt;
-  for (const Prefix& p : kPrefixes)
-    if (char32_t(p.letter) == first) return ConvertUnit{rest->category, rest->factor * p.multiplier};
+  for (const Prefix& p : kPrefixes) {
+    if (char32_t(p.letter) != first) continue;
+    // "dm3" is 1000 * 1e-3 = 1 litre; the plain multiplier would make it 100.
+    double scale = rest->cubic ? p.cubed : p.multiplier;
+    return ConvertUnit{rest->category, rest->factor * scale};
+  }
   return std::nullopt;
 }
 
